The console greeting is checked in full only when the switch is off. With the switch on, the test merely looks for the coloured switch line before the prompt, so a damaged banner or stray text above that line would go unnoticed. The greeting a person sees with the switch on should be pinned down as exactly as the one with it off, with both held to the same banner text.

GreetingShowsTheSwitchAndExitReturns opens the console twice. The first time it compares everything open_console() returns, from the echo of "matter" through the two banner lines to the prompt, with an exact string that ends in a red OFF and the prompt. The second time, after the simulator has turned the switch on, it only asks whether the green ON line followed by kMatterPrompt can be found somewhere in the output. The greeting is text for a person to read, and half of its two states is checked only at its last line.

Two example outputs show the difference. Suppose the greeting with the switch on loses its "Matter" banner line but still ends in "  Switch: \033[32mON\033[0m" and the prompt. Today find returns a valid position, which differs from npos, so the check passes. With an exact comparison it fails. Now suppose the word ON comes out in red. Both forms fail, but the present one reports only that two positions are equal, both being npos, and does not show what the console printed. EXPECT_EQ on the two strings prints both of them, so the wrong colour code can be read directly from the failure.

The simplest way to get there would be to copy the banner literal into the second check. I don't want that, because the escape sequences and the arrows would then stand twice in one test, and a later change to the banner would have to be made in both copies. Instead I put the expected text into one function, console_greeting, next to the prompt constants it builds on. It takes the switch state as a bool and picks the coloured word, and everything else is common to both states. That also records what the greeting is meant to be: one fixed text in which only the word after "Switch: " varies. The function returns the echo and the prompt as well, because open_console() reads through kMatterPrompt and the existing comparison already includes both.

The expectation for the switch being off keeps the same bytes, so that check is as strict as before. For the switch being on, I rely on the banner not depending on the state, which is probably so, since the greeting reads the state for its switch line. The echo should also be the same on the second opening: the read after "exit" consumes everything through kOuterPrompt, so the next read starts at the newly typed "matter".

Timing needs no new handling. The test already waits for "Switch on from the co-processor" before it opens the console again, and the present check already requires the ON line to stand directly before the prompt. I leave the switch notifications in the commissioning test out of this, because their exact bytes are a separate question from the greeting.

@@ -25,6 +25,19 @@
 const std::string kOuterPrompt = "\r\n>: ";
 // The line drawn again under a notification: prompt, empty line, cursor after the prompt.
 const std::string kRedraw = "matter>: \033[0K\033[10G";
+
+// Everything that comes back when the console opens, from the echo of "matter" through the first
+// prompt. Only the word after "Switch: " depends on the state: a green ON or a red OFF.
+std::string console_greeting(bool switch_on) {
+    const std::string state = switch_on ? "\033[32mON\033[0m" : "\033[31mOFF\033[0m";
+    return "matter\r\n"
+           "\r\n"
+           "\33[30m\33[107m   ↓  Matter  \33[0m\r\n"
+           "\33[30m\33[107m  ↗ ↖ CLI     \33[0m\r\n"
+           "\r\n"
+           "  Switch: " +
+           state + kMatterPrompt;
+}
 
 // Builds the chain from the simulated link through the service to an outer shell that knows the
 // single command "matter", and gives tests helpers to type a line and read its answer.
@@ -88,14 +101,7 @@
 };
 
 TEST_F(MatterCliTest, GreetingShowsTheSwitchAndExitReturns) {
-    EXPECT_EQ(open_console(),
-        "matter\r\n"
-        "\r\n"
-        "\33[30m\33[107m   ↓  Matter  \33[0m\r\n"
-        "\33[30m\33[107m  ↗ ↖ CLI     \33[0m\r\n"
-        "\r\n"
-        "  Switch: \033[31mOFF\033[0m" +
-            kMatterPrompt);
+    EXPECT_EQ(open_console(), console_greeting(false));
     session->type("exit\r");
     // The outer prompt coming back shows that matter_cli returned, having stopped its forwarder
     // and freed its shell.
@@ -105,7 +111,8 @@
     // Waits until the service knows the new state, since the greeting reads it once, when the
     // console opens.
     ASSERT_TRUE(log.wait_for("Switch on from the co-processor", 5s));
-    EXPECT_NE(open_console().find("  Switch: \033[32mON\033[0m" + kMatterPrompt), std::string::npos);
+    // Compared whole, so that a damaged banner or stray text above the switch line fails as well.
+    EXPECT_EQ(open_console(), console_greeting(true));
 }
 
 TEST_F(MatterCliTest, SwitchAndStartupInEitherCase) {
